When the memory writer's API key file exists but cannot be read, for example because of its permissions or its size, the daemon behaves as if no key had been stored and logs nothing. The user sees a missing key and has no hint why. A failed read should still count as no key, but the log should name the file and the reason, without repeating the same failure on every configuration read. A file that does not exist must stay silent. When deleting the key fails, the error should reliably give the reason for that deletion failure.

memLLMKey folds two different situations into one. It calls readFileLimited, and when that fails for any reason, key becomes an empty string. An empty string is a successful Result, so the function takes the good branch, clears warned_damaged_ and returns "". That is right when no key was ever stored. It is wrong when the file is there but permissions, size or an I/O fault prevent reading it, because the error in content is then dropped without a trace.

The effect is confusing, because memWriterConfig derives llm_key_set from this result. A user who saved a key sees it reported as not set, and nothing in the log explains it. A protected blob that does not open already gets a warning with the path and the cause, so the gap concerns only the read that comes before it. The return value should stay "" in both cases: callers treat an empty key as an unconfigured writer, and there is no usable key to give them.

The distinction I need is already available. readFileLimited promises an error that is(ErrNotExist) for a missing file, so I can let key carry the read error and treat that one sentinel as the ordinary state. The check has to look at content.error(), not key.error(). unprotectText fails when the install key is missing, and its error probably can carry the same sentinel. Testing the combined error could therefore silence the existing warning for a blob that has lost its install key.

Every configuration read reaches this function, so a plain warning on each failed read would flood the log. The present code avoids that for damaged blobs by hashing the content. A failed read has no content, but its error text names the path and the reason, so hashing that text gives the same behaviour: one warning for a steady failure and a new one when the reason changes. I prefer this to a second remembered value, because warned_damaged_ is declared in the header as a single optional hash and one slot is enough. If the file alternates between damaged and unreadable, each change is warned about, which is acceptable since the situation really did change.

Take a key file the daemon has no permission to read. Today content holds an error, key becomes "", the hash is reset, and the call returns "" silently, however often it is repeated. With the change, missing is false and key holds the error, so the first call logs that the file could not be read, with tep set to the path and err set to the cause, and then returns "". The second call finds the same hash and returns "" quietly. With no file at all, missing is true, the hash is cleared and the result is "" without a warning, as today.

The wording should differ between the two failures. The existing message says the file does not open, which is accurate for a blob that cannot be unsealed and stays as it is for that case. A failed read gets its own message saying the file could not be read, because the remedies differ: one calls for entering the key again, the other for looking at permissions or size.

The deletion path in setMemLLMKey has a smaller flaw of the same kind. After std::remove fails, the arguments of errorf include both a fresh keyPath() call and std::strerror(errno), and their order is unspecified. keyPath() builds strings, so errno is read at a point where other library calls may already have run. Computing the path first and copying errno straight after the failure ties the reason to the removal. The format of the text stays the same, and ENOENT still counts as success.

A test should pin down that an oversized key file yields "" with exactly one warning across two calls, that a missing file yields "" with none, and that a damaged blob still gets its own message once. It should also check that deleting the unreadable file and putting it back leads to a second warning, provided memLLMKey runs in between. An oversized file is a better fixture than one with its permissions removed, because a test running as root can read the latter anyway. The comments that speak only of damage need to mention failed reads too.

@@ -2,8 +2,8 @@
  * Reads the memory writer's choices from the settings store, checks proposed ones, and keeps the
  * LLM key in its own file. Settings are read afresh on each call and trimmed, with failures
  * reduced to a default. Validation stores nothing, so a caller must run it before saving. The only
- * state that changes between calls is the hash of the last damaged key file warned about, which
- * sits behind a lock.
+ * state that changes between calls is the hash of the last key file trouble warned about (damaged
+ * content or a failed read), which sits behind a lock.
  */
 #include "memory/writer_settings.h"
 
@@ -66,8 +66,8 @@
   cfg.writer_agent = memWriterAgentName();
   cfg.llm_base_url = setting("mem.llm_base_url", "");
   cfg.llm_model = setting("mem.llm_model", "");
-  // Only the key's presence goes into the reply, but finding out opens the file and may log the
-  // damage warning.
+  // Only the key's presence goes into the reply, but finding out opens the file and may log a
+  // warning that it could not be read or is damaged.
   cfg.llm_key_set = !memLLMKey().empty();
   cfg.writer_agents = memWriterAgentChoices();
   cfg.material_agents = {"claude-code", "codex"};
@@ -108,39 +108,47 @@
 std::string MemWriterSettings::keyPath() const { return d_.home + "/" + std::string(kMemLLMKeyFile); }
 
 std::string MemWriterSettings::memLLMKey() const {
-  auto content = readFileLimited(keyPath(), kMemLLMKeyFileMax);
-  // No file, the plain layout, or the opened blob.
-  Result<std::string> key = content ? *content : std::string();
+  const std::string path = keyPath();
+  auto content = readFileLimited(path, kMemLLMKeyFileMax);
+  // Having no file is the ordinary state before a key is stored. Only the read's own error is
+  // asked: opening a blob without its install key may fail with the same sentinel.
+  const bool missing = !content && content.error().is(ErrNotExist);
+  // The plain layout, the opened blob, or the error of the read or of the opening.
+  Result<std::string> key = content;
   if (content && platform::isProtected(*content)) key = platform::unprotectText(d_.home, kMemLLMKeyPurpose, *content);
-  // Only unprotectText can fail here, and it runs only after a successful read, so `*content` is
-  // valid below.
-  if (key) {
-    // Forgetting the hash lets the same damaged content be warned about again if it returns after
-    // a good or missing key.
+  if (key || missing) {
+    // Forgetting the hash lets the same trouble be warned about again if it returns after a good
+    // or missing key.
     warned_damaged_.withLock([](auto& warned) { warned.reset(); });
-    return trimmed(*key);
+    return key ? trimmed(*key) : std::string();
   }
   // A damaged blob is no key: sending it as a bearer would leak it to the
   // endpoint. Every configuration read comes here, so one warning per blob.
-  const std::size_t blob = std::hash<std::string>{}(*content);
+  // A failed read has no content to hash; its error text stands in for it.
+  const std::size_t trouble = std::hash<std::string>{}(content ? *content : content.error().message());
   // Comparing and storing under one lock keeps two simultaneous readers from both warning about
-  // the same content.
+  // the same trouble.
   const bool fresh = warned_damaged_.withLock([&](auto& warned) {
-    if (warned == blob) return false;
-    warned = blob;
+    if (warned == trouble) return false;
+    warned = trouble;
     return true;
   });
   if (fresh)
-    d_.log->warn("bộ nhớ: tệp khoá API không mở được, coi như chưa có khoá",
-                 {kv("tep", keyPath()), kv("err", key.error().message())});
+    d_.log->warn(content ? "bộ nhớ: tệp khoá API không mở được, coi như chưa có khoá"
+                         : "bộ nhớ: tệp khoá API không đọc được, coi như chưa có khoá",
+                 {kv("tep", path), kv("err", key.error().message())});
   return "";
 }
 
 Error MemWriterSettings::setMemLLMKey(std::string_view key) const {
   std::string clean = trimmed(key);
   if (clean.empty()) {
-    // A file that is already gone counts as deleted.
-    if (std::remove(keyPath().c_str()) != 0 && errno != ENOENT) return errorf("remove {}: {}", keyPath(), std::strerror(errno));
+    const std::string path = keyPath();
+    if (std::remove(path.c_str()) != 0) {
+      const int err = errno;  // kept before another call can change it
+      // A file that is already gone counts as deleted.
+      if (err != ENOENT) return errorf("remove {}: {}", path, std::strerror(err));
+    }
     return Error();
   }
   // Home folder and purpose must match those memLLMKey passes when opening. A sealing failure
